The chooser's list shows sizes rounded to one decimal and dates in the short format, and a narrow column cuts long names and headers such as "Última modificación". The model offers nothing more, so two files of nearly the same size or age cannot be told apart. Pointing at a cell should show its whole content: the full name or type, the size in exact bytes, or the date in words with the time to the second. Pointing at a header should show its full text. Cells with an unknown size or date should show no tooltip, and the texts in the table should stay as they are.

The table favours compactness. In `data`, the `Size` column calls `formattedDataSize` with one decimal and the traditional format, and the `Modified` column uses `QLocale::ShortFormat`. Both suit a narrow column, but both discard information that `FolderEntry` already holds: `size` is a byte count in a `qint64`, and `modified` is a full `QDateTime`. The user has no way to get that detail back.

A concrete pair shows the loss. A file of 1572864 bytes and another of 1572900 bytes both read as 1,5 of the same unit. Likewise, two copies saved at 9:07:12 and 9:07:42 on the same day get the same short date, because the Spanish short time stops at the minute. Somebody choosing between two versions of a document needs exactly the part that is missing.

The second half of the need is width. A view normally elides text that does not fit its column, so a long file name loses its end, and "Última modificación" is long enough to suffer the same as a header. Asking for `Qt::ToolTipRole` gives an empty variant today, since after the display texts `data` answers only the decoration and alignment roles, and `headerData` rejects every role except `Qt::DisplayRole`.

I answer `Qt::ToolTipRole` in the model. The alternative is to put more precision in the cells themselves, but that widens the columns and changes texts that other code may compare. A tooltip is additive: the expressions for `Qt::DisplayRole` stay untouched, and the standard Qt views already ask the model for this role when the pointer rests on a cell. The chooser should therefore need no change, although I still want to check that its view does not intercept tooltip events.

I split the work into two steps. `wholeText` decides what a cell says in full, by column, and `cellToolTip` turns that text into something a tooltip displays faithfully. Sizes and dates each get a small helper beside `spanish()`, so they follow the Spanish locale just as the cells do, whatever the system's locale is.

The second step matters because Qt's tooltips guess whether a string is rich text. A file may legitimately be called `informe <b> final.txt`. Passed as it stands, that name is taken for HTML, and the `<b>` disappears from what the user reads. I escape the text with `toHtmlEscaped` and always wrap it in a `span`, so the guess always comes out as rich text and the name appears literally. Escaping without the wrapper would be wrong the other way round, because an ordinary name with an ampersand could show `&amp;`.

Rich text also collapses runs of spaces by default, and a file name can contain two spaces in a row. The `span` therefore carries `white-space: pre-wrap`, which keeps the spaces and still lets a long name wrap. The name goes in through a single `arg` call, so a name that contains `%1` is safe too, since the inserted text is not scanned for further markers.

For the size, `exactSize` returns an empty string for a negative value, which is the same test the cell uses for unknown. Zero is a real size and gives "0 bytes", while one needs the singular "1 byte". The 1572864-byte file now gives "1.572.864 bytes" and its neighbour "1.572.900 bytes", each inside the wrapper, while both cells still read the same rounded value. I leave the rounded figure out of the tooltip because the exact count already says more.

For the date I considered `QLocale::LongFormat`, but it usually adds the time zone's name, which is noise in a file list. An explicit pattern is clearer: weekday, day, month and year in words, then the time with seconds. For 5 March 2024 at 9:07:42 the cell keeps its short date, and the tooltip holds "martes, 5 de marzo de 2024, 9:07:42". An invalid `QDateTime` gives an empty text, just as the cell is blank in that case.

Sizes and dates can arrive in a second pass after the listing, so a row may be pointed at before it is described. `cellToolTip` returns an empty `QVariant` for an empty text, so such a cell answers exactly as it does now instead of producing an empty bubble. Nothing is stored either: the tooltip is built from the entry on each request, so once the description has arrived, the next request gets the new values.

In `headerData` I only widen the accepted roles to include `Qt::ToolTipRole`. The same switch then supplies the same words, so the two can never diverge. The headers are fixed strings without markup, so they need no wrapper. The bound against `columnCount()` stays in the condition, so a table built without the size column gives no tooltip for it. The model does not know column widths, so a tooltip also appears where the text already fits. Suppressing it there would be the view's task, and a repeated word is a small price.

A test should build a model with sizes and one entry of 1572864 bytes, and check that its tooltip contains "1.572.864 bytes" while the display text is unchanged. I would choose a number that large on purpose, since Spanish grouping of four-digit numbers probably varies with the Qt version. It should also cover sizes of -1, 0 and 1, an invalid date, a fixed date with seconds, and a name containing `<b>`, which must come back escaped. For headers, it is enough to compare the tooltip with the display text in each column, and to check that a vertical header still answers nothing.

@@ -3,6 +3,8 @@
  * written in Spanish. A new listing replaces the rows through a model reset; sizes and dates can
  * follow in a second pass, which finds its rows by name and leaves their order alone. Cell texts
  * are formatted on request, and icons come from a cache that is tied to the palette's text colour.
+ * Tooltips give what the cells round or a narrow column cuts off: whole names and headers, sizes
+ * in bytes, and dates to the second.
  */
 #include "Lumvane/UI/Parts/EntryRows.h"
 
@@ -20,6 +22,44 @@
 // Dates and sizes as the app writes them, whatever the system's locale.
 QLocale spanish() {
     return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The size to the byte; empty when it is unknown.
+QString exactSize(qint64 size) {
+    if (size < 0) return {};
+    if (size == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(spanish().toString(size));
+}
+
+// The day in words and the time to the second; empty when the date is unknown. The locale's own
+// long format would add the time zone, which says nothing useful here.
+QString exactDate(const QDateTime& date) {
+    if (!date.isValid()) return {};
+    return spanish().toString(date, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, H:mm:ss"));
+}
+
+// What a cell stands for, with nothing rounded or shortened.
+QString wholeText(const FolderEntry& entry, int column) {
+    switch (column) {
+        case EntryRows::Name:
+            return entry.name;
+        case EntryRows::Type:
+            return entry.type;
+        case EntryRows::Modified:
+            return exactDate(entry.modified);
+        case EntryRows::Size:
+            return exactSize(entry.size);
+        default:
+            return {};
+    }
+}
+
+// A tooltip guesses whether its text is HTML, and a file name may look like it. So the text is
+// always sent as HTML, escaped, and with its spaces kept. An empty text gives no tooltip.
+QVariant cellToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -77,13 +117,15 @@
             case Size:
                 // A negative size means unknown and shows as blank, while 0 is a real size. The
                 // traditional format counts in steps of 1024, so 1536 bytes reads as 1,5 of the
-                // next unit.
+                // next unit. The tooltip has the exact count.
                 return entry.size < 0 ? QString()
                                       : spanish().formattedDataSize(
                                             entry.size, 1, QLocale::DataSizeTraditionalFormat);
             case Type:
                 return entry.type;
             case Modified:
+                // Short, to keep the column narrow. The tooltip has the day in words and the
+                // seconds.
                 return entry.modified.isValid()
                            ? spanish().toString(entry.modified, QLocale::ShortFormat)
                            : QString();
@@ -91,6 +133,8 @@
                 return {};
         }
     }
+    // Given for every cell with content, since only the view knows which ones it cuts short.
+    if (role == Qt::ToolTipRole) return cellToolTip(wholeText(entry, index.column()));
     if (role == Qt::DecorationRole && index.column() == Name) return iconFor(entry);
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,8 +142,9 @@
 }
 
 QVariant EntryRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
-        return {};
+    // The tooltip repeats the header's text, which a narrow column cuts short.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText || section >= columnCount()) return {};
     switch (section) {
         case Name:
             return QStringLiteral("Nombre");
